The report request tests pass on requests that are read wrongly. Only the first and last of the 24 readings are compared, so two readings exchanged in between go unnoticed. The row with the instrument's texts is accepted without looking at where those texts end up, and no test shows that each "job" member reaches its own place in the details. Lines that are read are also never compared with rotekar-calc's answer, as malformed ones are. The tests should pin all of this, because the report prints these texts.

The tests around a request that is read check less than their names promise. In `ReadsTheJobAndTheRequest` the details are compared by `machine` and `notes`, and the readings by index 0 and index 23. The comment there says that the two ends catch a shift in the order. That is true of a shift, but an exchange between two inner indices leaves both ends alone.

Take the readings that `Fields` gives: EditF11 is "114" and EditV12 is "4,0". They belong at indices 3 and 4. If the reader stored them the other way round, the present lines would still find "7,2" at index 0 and "43" at index 23, and the test would pass. Comparing the whole array against the expected 24 texts fails on that request and prints both arrays, so the exchanged pair can be read off.

The expected order follows from `ReadingIndex` in the calculation's own header: plane by plane, run by run, the amplitude before the phase. The names in `Fields` carry one digit from 1 to 3 and one from 0 to 3, which can only be the plane and the run counted from 0. So the expected list is the texts of `Fields` in the order they already stand in. I write it out by hand, one plane a line, rather than parse it out of the JSON text. A parser in the test would be one more thing to get wrong.

`r.readings` is a `ReadingTexts`, a `std::array` of 24 strings, so a single `EXPECT_EQ` covers it. A loop over indices would give one message per wrong reading, but GoogleTest prints an array of this length in full, and the single line keeps the test short. It also includes both of the old comparisons, so nothing that was caught before slips through now.

The second weakness is in the `instrument_texts` row. It gives an instrument, a serial number, a calibration date and the way the weights are fixed, and its expected error is empty. The test then compares the orientation and `vibrationUnit`, and none of the four texts in the row. If "0412" landed in `instrument` and "Вибробалансир" in `instrumentSerial`, the row would pass as it stands.

I give `OrientationCase` four more expectations with empty defaults, and the row states its four texts. With the new comparisons the exchanged serial number fails twice, once for each text. The defaults also mean that every other row that is read now asserts that these four texts stay empty, which is right because none of them gives one. The comment that calls the unit the one expectation from inside "job" stops being true, so it has to be reworded.

That row covers four members in one combination. The job's details have eleven members, and each is a plain string, so the compiler cannot notice a name bound to the wrong one. I therefore want a case per member: a line whose "job" holds that member alone. The test then goes through all eleven texts and expects the given one in its own place and every other one empty.

The tempting shortcut is to drive this from `job::JobDetailsMembers`, which already pairs each name with its text. The reader probably uses that same table, and then a wrong pair in it would be wrong on both sides and the test would pass. So the pairs are spelled out in the test. The header's table serves only for its size: a `static_assert` stops the build when a member is added there and the test's list is not extended.

The probe text needs some care, because `vibration_unit` is limited to one line of at most 32 bytes. "текст 7" is 7 characters and 12 bytes in UTF-8, so it suits every member, the unit included. It is not ASCII, so it also shows that such texts come back unchanged. For example, `"job":{"place":"текст 7"}` must give that text in `place` and an empty `customer`. No present check near the two compared details looks at either.

The third gap concerns the promise that a report request gets the reader's own answer. `SameAsCalculatorTest` runs over a list of malformed lines and is introduced as being about the reader's message. For a line that is read, nothing compares the two answers. `ReadReportRequest` is declared as going through rotekar-calc's own reader, so the requests should agree member by member, and that can be tested directly.

One difference between the two is intended. The report's advice is on unless the line says "advice": false, while a default `JobRequest` has it off. `RequestReader` takes a default request that each line overrides, so the test hands it one with `advice` set to true. The flag can then be compared like the rest, and a line that switches it off must come back false from both sides.

After the complete fields alone, the lines in that list each add one thing to them: a decimal symbol, positions, a job, a phase sense, a rotation with its side, or a common plot scale. Two more are jobs of any size, one of them with the advice off. I keep the members apart rather than pile them into one line, so that a failing index points at one member. The first assertion guards the list, because a line the reader refuses has no request to compare.

I compare members one at a time because `JobRequest` has no equality operator among its declarations, and a test should not need one added to the program. For a job of any size I check that both sides have `general`, and then its number of planes. Matching the Eigen vectors inside would bring numeric comparison into a test about which members get through.

I considered folding the accepted lines into the existing malformed suite, with a branch on what the reader answers. That would weaken it: a malformed line that began to be accepted by both sides would quietly take the other branch. With two suites each list states which answer it expects. Both new suites stay within the file's habits: a parameter struct with its stream operator where one is needed, and an `ASSERT_TRUE` that shows the refusal message when a line is unexpectedly refused.

@@ -9,6 +9,8 @@
 #include <variant>
 #include <vector>
 
+#include "job/job_details.h"
+#include "reading_position.h"
 #include "report_request.h"
 #include "request/request_reader.h"
 
@@ -25,6 +27,14 @@
     R"("EditV21":"9,2","EditF21":"347","EditV22":"12,0","EditF22":"292","EditV23":"9,7",)"
     R"("EditF23":"231","EditV30":"3,5","EditF30":"128","EditV31":"2,7","EditF31":"251",)"
     R"("EditV32":"6,3","EditF32":"396","EditV33":"9,5","EditF33":"43"})";
+
+// The same 24 texts as the request must hold them, in pass order: plane by plane, run by run, the
+// amplitude before the phase. One line a plane.
+const ReadingTexts FieldTexts{{
+    "7,2",  "238", "4,9", "114", "4,0",  "79",  "8,2", "123", //
+    "13,5", "296", "9,2", "347", "12,0", "292", "9,7", "231", //
+    "3,5",  "128", "2,7", "251", "6,3",  "396", "9,5", "43",  //
+}};
 
 // One request line with the answer expected for it. An empty error picks the branch that wants a
 // parsed request; otherwise only the message is compared, so machine and notes stay empty in the
@@ -66,11 +76,9 @@
     // A line with no "job" has to leave both texts empty, which is what without_job expects.
     EXPECT_EQ(r.details.machine, c.machine);
     EXPECT_EQ(r.details.notes, c.notes);
-    // The two ends of the 24 readings, EditV10 at index 0 and EditF33 at index 23, which catches a
-    // shift in the order. The values are those of Fields, so every row meant to be read must be
-    // built from it.
-    EXPECT_EQ(r.readings[0], "7,2");
-    EXPECT_EQ(r.readings[23], "43");
+    // All 24 readings, so that two exchanged in the middle show as well as a shift in the order.
+    // The values are those of Fields, so every row meant to be read must be built from it.
+    EXPECT_EQ(r.readings, FieldTexts);
 }
 
 // Rows worth tracing: in job_long_unknown_key_cut a key of 70 letters comes back as its first 64
@@ -123,6 +131,53 @@
                     "field \"EditV10\" is not a string", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One member of "job": its name on the line and the text of the details it must land in.
+struct JobMemberCase {
+    const char* name;
+    std::string job::JobDetails::*text;
+};
+
+// Written out here instead of being taken from job::JobDetailsMembers, so that a name paired with
+// the wrong text in that table shows.
+constexpr JobMemberCase JobMemberCases[] = {
+    {"machine", &job::JobDetails::machine},
+    {"place", &job::JobDetails::place},
+    {"customer", &job::JobDetails::customer},
+    {"technician", &job::JobDetails::technician},
+    {"date", &job::JobDetails::date},
+    {"vibration_unit", &job::JobDetails::vibrationUnit},
+    {"instrument", &job::JobDetails::instrument},
+    {"instrument_serial", &job::JobDetails::instrumentSerial},
+    {"calibration_date", &job::JobDetails::calibrationDate},
+    {"weights_fixed_by", &job::JobDetails::weightsFixedBy},
+    {"notes", &job::JobDetails::notes},
+};
+// A member added to the details needs its row above.
+static_assert(std::size(JobMemberCases) == job::JobDetailsMembers.size());
+
+std::ostream& operator<<(std::ostream& out, const JobMemberCase& c) {
+    return out << c.name;
+}
+
+class JobMemberTest : public ::testing::TestWithParam<JobMemberCase> {};
+
+TEST_P(JobMemberTest, LandsInItsOwnTextAlone) {
+    const JobMemberCase& c = GetParam();
+    // Short and of one line, as "vibration_unit" asks.
+    const std::string text = "текст 7";
+    const auto read = ReadReportRequest("{" + Fields + R"(,"job":{")" + c.name + R"(":")" + text +
+                                        R"("}})");
+    ASSERT_TRUE(std::holds_alternative<job::JobRequest>(read)) << std::get<std::string>(read);
+    const job::JobDetails& details = std::get<job::JobRequest>(read).details;
+    for (const JobMemberCase& member : JobMemberCases) {
+        const std::string expected = member.text == c.text ? text : "";
+        EXPECT_EQ(details.*member.text, expected) << member.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, JobMemberTest, ::testing::ValuesIn(JobMemberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every line, with "job" or without, gets the reader's own message.
 class SameAsCalculatorTest : public ::testing::TestWithParam<std::string> {};
 
@@ -153,6 +208,55 @@
                       "{\"job\":{\"notes\":{\"a\":[1]}}}",
                       // The first unknown key on the line, not the first in another order.
                       "{\"job\":{},\"zz\":1,\"aa\":2}"));
+
+// A line that is read gives the request rotekar-calc's reader makes of it.
+class SameRequestAsCalculatorTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SameRequestAsCalculatorTest, GivesTheReadersRequest) {
+    // The report's advice is on unless the line says otherwise, so the reader starts with it on.
+    job::JobRequest defaults;
+    defaults.advice = true;
+    cli::RequestReader reader(defaults);
+    const auto expected = reader.Read(GetParam());
+    // Guards the table: only lines that the reader accepts belong in the list.
+    ASSERT_TRUE(std::holds_alternative<job::JobRequest>(expected))
+        << std::get<std::string>(expected);
+    const auto read = ReadReportRequest(GetParam());
+    ASSERT_TRUE(std::holds_alternative<job::JobRequest>(read)) << std::get<std::string>(read);
+    const job::JobRequest& e = std::get<job::JobRequest>(expected);
+    const job::JobRequest& r = std::get<job::JobRequest>(read);
+    EXPECT_EQ(r.readings, e.readings);
+    EXPECT_EQ(r.decimalSymbol, e.decimalSymbol);
+    EXPECT_EQ(r.advice, e.advice);
+    EXPECT_EQ(r.settings.positions, e.settings.positions);
+    for (const JobMemberCase& member : JobMemberCases) {
+        EXPECT_EQ(r.details.*member.text, e.details.*member.text) << member.name;
+    }
+    EXPECT_EQ(r.orientation.phaseSense, e.orientation.phaseSense);
+    EXPECT_EQ(r.orientation.rotation, e.orientation.rotation);
+    EXPECT_EQ(r.orientation.seenFrom, e.orientation.seenFrom);
+    EXPECT_EQ(r.plotScale, e.plotScale);
+    ASSERT_EQ(r.general.has_value(), e.general.has_value());
+    if (e.general) {
+        EXPECT_EQ(r.general->job.planes, e.general->job.planes);
+    }
+}
+
+// Each line adds one thing to the fields, so that a failing index points at one member; the last
+// two are jobs of any size, with the advice left alone and switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Read, SameRequestAsCalculatorTest,
+    ::testing::Values(
+        "{" + Fields + "}", "{" + Fields + R"(,"decimal_symbol":","})",
+        "{" + Fields + R"(,"positions":360})",
+        "{" + Fields + R"(,"job":{"machine":"Дымосос ДН-17","notes":"радиус 450 мм"}})",
+        "{" + Fields + R"(,"phase_sense":"lead"})",
+        "{" + Fields + R"(,"rotation":"cw","rotation_seen_from":"со стороны муфты"})",
+        "{" + Fields + R"(,"plot_scale":"common"})",
+        R"({"planes":1,"sensors":1,"runs":[{"readings":[[4,30]]},)"
+        R"({"readings":[[6,80]],"weights":[{"plane":1,"grams":20,"angle_degrees":0}]}]})",
+        R"({"planes":1,"sensors":1,"advice":false,"runs":[{"readings":[[4,30]]},)"
+        R"({"readings":[[6,80]],"weights":[{"plane":1,"grams":20,"angle_degrees":0}]}]})"));
 
 } // namespace
 } // namespace rotekar::report
@@ -206,9 +310,13 @@
     // Stays empty without a rotation; once "rotation" is given with no side, the expected text is
     // the default side, as in rotation_default_side.
     std::string seenFrom = "";
-    // The one expectation here that is read from inside "job" and lands in the details, not in the
+    // The expectations from here on are read from inside "job" and land in the details, not in the
     // orientation.
     std::string unit = "";
+    std::string instrument = "";
+    std::string instrumentSerial = "";
+    std::string calibrationDate = "";
+    std::string weightsFixedBy = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const OrientationCase& c) {
@@ -235,6 +343,10 @@
     EXPECT_EQ(r.orientation.rotation, c.rotation);
     EXPECT_EQ(r.orientation.seenFrom, c.seenFrom);
     EXPECT_EQ(r.details.vibrationUnit, c.unit);
+    EXPECT_EQ(r.details.instrument, c.instrument);
+    EXPECT_EQ(r.details.instrumentSerial, c.instrumentSerial);
+    EXPECT_EQ(r.details.calibrationDate, c.calibrationDate);
+    EXPECT_EQ(r.details.weightsFixedBy, c.weightsFixedBy);
 }
 
 // One byte over the limit of 32. The limit counts bytes, not letters: "мм/с СКЗ" is 8 characters
@@ -284,7 +396,8 @@
         OrientationCase{"instrument_texts",
                         R"(,"job":{"instrument":"Вибробалансир","instrument_serial":"0412",)"
                         R"("calibration_date":"01.03.2026","weights_fixed_by":"сварка"})",
-                        ""}),
+                        "", job::PhaseSense::Lag, std::nullopt, "", "", "Вибробалансир", "0412",
+                        "01.03.2026", "сварка"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "plot_scale": one scale for every plane's polar plot, or each its own.
